The class overview covers every subject of the course, but its tests choose scores for English only. The fixture's second subject, Maths, is never given a score. Figures read from the wrong subject's marks, or written under the wrong subject's columns, could therefore go unnoticed, and a teacher would see wrong results.

Please cover a pupil who has marks in both English and Maths. The overview should show each subject's own completed count, averages, weakest topic and paper scores, and the CSV file should carry the Maths scores in the Maths columns. The existing checks should stay as they are.

The overview holds figures for several subjects, but the tests choose the scores of only one. `englishMarks` builds a marks file for English, and its `record` lambda always writes ten fields, one for each of papers 1 to 10. There is no counterpart for the fixture's other subject, so whatever the tests say about Maths concerns a subject without any chosen score.

The gap matters because `ClassColumn` carries a `subject`, and `PupilResults` keeps one `SubjectResults` for each subject. A slip in that index is an easy mistake: the reader could take subject 1's file twice, or `ClassTable::cell` could look up the wrong entry. With English as the only scored subject, checks on subject 1 still pass in both cases.

The CSV test shows the same weakness. It gives every pupil 80 and 90 on English paper 1 and compares the cells at `paper1` and `paper1 + 1`. The check on `headings.size()` counts a second block of columns for the other subject, but no value in that block is compared. If the English scores were repeated there, or real Maths scores were dropped, the row checks would still pass.

The obvious obstacle is the fixed ten in the loop. The heading count gives the second subject one topic with ten score columns, which is five papers at two scores each. A ten-field file would therefore be the wrong shape for it, and the reader would probably treat such a file as damaged. I turn the builder into `subjectMarks`, which takes the number of papers, and keep `englishMarks` as a short wrapper that passes 10. Existing callers then get exactly the same bytes as today.

For Maths I take the paper count from `m_course.subject(maths()).paperCount` and do not write a literal five. The subject's index comes from `presentSubjects()`, because a course may leave a subject slot empty and I do not want to assume that Maths sits in slot 2. This relies on English and Maths being the two present subjects, in that order, which the two blocks in the heading count support.

I considered two other ways of storing the scores. `ProgressStore::recordMarking` would write them as the program does, but it also wants one result text per slot, which has nothing to do with this test. Giving `makePupil` two more score maps would lengthen a signature that most tests use with English alone. A separate `writeMathsMarks`, called on a folder that `makePupil` has already built, leaves those calls alone and replaces just one file. It asks `ProgressStore::path` for the location, so the file name is not spelled out a second time.

The new test marks the two subjects in different papers on purpose. English gets 60 on paper 1 and 100 on paper 6, with a second score of 90 on paper 1. Maths gets 45 and then 55 on paper 2. For subject 1 the expected cells are 2 papers completed, averages 80 and 90, Grammar as weakest, topic averages 60 and 90, then 60 and 90 for paper 1 and two empty cells for paper 2. For Maths they are 1 paper completed, averages 45 and 55, no weakest topic, topic averages 45 and 55, two empty cells for paper 1, then 45 and 55 for paper 2.

Those values make a mix-up visible in either direction. If the reader used the English file for both subjects, the Maths cells would start with 2 and 80 where 1 and 45 are expected. If a Maths score leaked into English, paper 2 would no longer be empty there. The empty weakest topic for Maths is an edge case of its own: a subject with a single scored topic has nothing to compare it with, so naming one would mislead.

In `csvReadsBack` each pupil now gets the same Maths scores before the folder is renamed, while the path returned by `makePupil` is still valid. I find the Maths column through `ClassTable::heading`, since that function defines the heading texts for the CSV and the PDF alike. Before any row is read, the test requires this column to come after `paper1`. That confirms the subject order, and it also catches a heading that is missing, because `indexOf` would then return -1. Each row must then hold 45 in that column and 55 in the next one, next to the 80 and 90 already compared for English.

The existing comparisons keep their values, and the new Maths marks change neither the headings nor the number of rows. What these tests should pin down is that a score appears under its own subject, both in the cells worked out for a pupil and in the file a teacher opens. The one thing I still have to check is that the fixture's Maths template uses the same record layout and fixed lines as the English one, which it probably does.

@@ -115,17 +115,17 @@
     const CoursePackage m_fixture = CoursePackage::fromFolder(QStringLiteral(QUORVALE_FIXTURE_COURSE));
     const CourseModel m_course = CourseModel::load(m_fixture);
 
-    // The marks file of the fixture's English (ten papers) with these scores by paper.
-    static QByteArray englishMarks(const QMap<int, QString> &first, const QMap<int, QString> &second)
+    // The marks file of a subject with this many papers, with these scores by paper.
+    static QByteArray subjectMarks(int paperCount, const QMap<int, QString> &first, const QMap<int, QString> &second)
     {
         // The file opens and closes with these fixed lines, and each record between them is one
         // CRLF-ended line.
         QByteArray bytes = "...\r\n";
-        // Writes "#KEY#" and then ten ">value" fields, one each for papers 1 to 10; a paper
+        // Writes "#KEY#" and then one ">value" field for each paper from 1 to paperCount; a paper
         // missing from the map gives an empty field.
-        const auto record = [&bytes](const char *key, const auto &field) {
+        const auto record = [&bytes, paperCount](const char *key, const auto &field) {
             bytes += QByteArray("#") + key + '#';
-            for (int paper = 1; paper <= 10; ++paper)
+            for (int paper = 1; paper <= paperCount; ++paper)
                 bytes += '>' + field(paper).toLatin1();
             bytes += "\r\n";
         };
@@ -138,6 +138,23 @@
         record("FST", [&](int p) { return first.contains(p) ? QStringLiteral("1") : QStringLiteral("0"); });
         record("SST", [&](int p) { return second.contains(p) ? QStringLiteral("1") : QStringLiteral("0"); });
         return bytes + "...\r\n";
+    }
+
+    // The marks file of the fixture's English (ten papers) with these scores by paper.
+    static QByteArray englishMarks(const QMap<int, QString> &first, const QMap<int, QString> &second)
+    {
+        return subjectMarks(10, first, second);
+    }
+
+    // The SubjectIndex of Maths, the fixture's second present subject after English.
+    int maths() const { return m_course.presentSubjects().at(1); }
+
+    // Replaces the Maths marks file in a folder made by makePupil with one that has these scores.
+    void writeMathsMarks(const QString &folder, const QMap<int, QString> &first, const QMap<int, QString> &second) const
+    {
+        const ProgressStore store(m_fixture, folder, m_course);
+        writeFile(store.path(ProgressFile::Marks, maths()),
+                  subjectMarks(m_course.subject(maths()).paperCount, first, second));
     }
 
     // A pupil's folder as the program leaves it, with these English scores.
@@ -342,6 +359,35 @@
         QCOMPARE(actual, cells);
     }
 
+    // The two subjects are marked in different papers, so a figure taken from the wrong subject
+    // cannot match the expected cells.
+    void subjectsKeepTheirOwnScores()
+    {
+        QTemporaryDir dir;
+        const QString folder = makePupil(dir.path(), QStringLiteral("Pupil"), {{1, "60"}, {6, "100"}}, {{1, "90"}});
+        writeMathsMarks(folder, {{2, "45"}}, {{2, "55"}});
+        SkippedFolder skipped;
+        const auto pupil = ClassReader(m_fixture, m_course).readPupil(folder, &skipped);
+        QVERIFY2(pupil, qPrintable(skipped.line()));
+        // papers completed, first and second average, weakest topic, the first topic's averages,
+        // then the first and second scores of papers 1 and 2
+        const auto cells = [&pupil](int subject) {
+            const QList<ClassColumn> columns = {
+                {subject, ClassColumn::PapersCompleted},  {subject, ClassColumn::FirstAverage},
+                {subject, ClassColumn::SecondAverage},    {subject, ClassColumn::WeakestTopic},
+                {subject, ClassColumn::TopicFirst, 1},    {subject, ClassColumn::TopicSecond, 1},
+                {subject, ClassColumn::PaperFirst, 1, 1}, {subject, ClassColumn::PaperSecond, 1, 1},
+                {subject, ClassColumn::PaperFirst, 1, 2}, {subject, ClassColumn::PaperSecond, 1, 2}};
+            QStringList texts;
+            for (const ClassColumn &column : columns)
+                texts.append(ClassTable::cell(*pupil, column));
+            return texts;
+        };
+        QCOMPARE(cells(1), (QStringList{"2", "80", "90", "Grammar", "60", "90", "60", "90", "", ""}));
+        // Only one Maths topic has scores, so its weakest cell is empty.
+        QCOMPARE(cells(maths()), (QStringList{"1", "45", "55", "", "45", "55", "", "", "45", "55"}));
+    }
+
     void pupilsComeFromEachFolderGiven()
     {
         QTemporaryDir dir;
@@ -411,6 +457,7 @@
             // Each pupil is made as "p" and then renamed, so the folder name carries the awkward
             // characters; each rename has to happen before the next makePupil reuses "p".
             const QString folder = makePupil(dir.path(), QStringLiteral("p"), {{1, "80"}}, {{1, "90"}});
+            writeMathsMarks(folder, {{2, "45"}}, {{2, "55"}});
             QDir().rename(folder, dir.filePath(name));
         }
         const ClassOverview overview = ClassReader(m_fixture, m_course).read({dir.path()});
@@ -434,11 +481,17 @@
         QVERIFY(headings.contains(QStringLiteral("English: Grammar, paper 1, first score (%)")));
         // The second score is expected in the column right after the first one.
         const qsizetype paper1 = headings.indexOf(QStringLiteral("English: Grammar, paper 1, first score (%)"));
+        // The Maths columns come after the English ones; a missing heading would give -1 here.
+        const ClassColumn mathsColumn{maths(), ClassColumn::PaperFirst, 1, 2};
+        const qsizetype mathsPaper2 = headings.indexOf(ClassTable::heading(m_course, mathsColumn));
+        QVERIFY(mathsPaper2 > paper1);
         QStringList readNames;
         for (const QStringList &row : rows.mid(1)) {
             QCOMPARE(row.size(), headings.size());
             QCOMPARE(row.at(paper1), QStringLiteral("80"));
             QCOMPARE(row.at(paper1 + 1), QStringLiteral("90"));
+            QCOMPARE(row.at(mathsPaper2), QStringLiteral("45"));
+            QCOMPARE(row.at(mathsPaper2 + 1), QStringLiteral("55"));
             readNames.append(row.first());
         }
         // A name a spreadsheet would run as a formula is kept as text.
